Templates that use ScreenAdaptive can only set m_type to the bare number of the enumerator. A line with "1" or "2" says nothing to the person editing the template, and a wrong digit is easy to miss in review. Please let templates write the enumerators' own names, Background, Function and Recover, as the value of m_type. Numbers must keep working exactly as they do now, and objects written back to template text must still carry the number, so existing templates and tools are unaffected. A word that is none of the three should still be rejected as bad text.

ScreenAdaptive is registered with a single field, m_type, made by the ordinary Field helper over an enumeration member. As the engine's field code has it, such a field parses its text as an integer and casts the result to the enumeration. A template therefore has to say "1" for a panel that shrinks to fit and "2" for a child that undoes the shrink. The enumerators have clear names in C++, but this registration passes none of them on, so those names cannot be used in template data.

The most general fix would be to change how enumeration fields are parsed everywhere. However, C++ offers no standard way here to get an enumerator's name from its value, so some table of words has to be written by hand anyway. The registration of m_type is the natural place for that table, because the key "m_type" is already a hand-written string next to a member pointer. I therefore keep the shared parsing as it is and add the words where the field is listed.

I do this with a small FieldDescriptor, NamedValueField, which wraps an existing field and holds a map from words to numbers. Check and Read first pass the text through ToNumber, which turns a known word into its number as text and returns any other text as it came. The wrapped field then does the parsing it always did. Writing a second parser for m_type would be the alternative, but it would have to repeat the integer rules and the error handling, and the two could drift apart.

Take the text "Function". Under the present registration it reaches the integer parser, which finds no number and should throw FieldError. With the wrapper, ToNumber finds the word and returns "1", and the wrapped field sets ScreenAdaptive::Type::Function. Now take the text "1". It is not in the map, so it goes through unchanged and gives the same Function value as today. A word such as "Panel" is not in the map either, so it reaches the integer parser and fails there just as it does now.

Write goes straight to the wrapped field, so a live object is still written with its number. I prefer that to writing words, because the text form may be read by tools that expect digits, and nothing about this need requires the output to change. TypeName is also forwarded, so messages and listings describe the field as before, and Copy is forwarded so that copying a live component behaves the same. The name and the kind come from the wrapped field in the constructor, which keeps the template key "m_type".

The numbers in the table are cast from the enumerators themselves instead of being typed as 0, 1 and 2. If someone renumbers ScreenAdaptive::Type, the words follow the new values without a second change. The words are still strings, though, so the compiler does not tie them to the enumerators' names. This is the same hazard that the comment above RegisterWidgetComponents already describes for keys, so I extend that comment to cover the words as well.

The lookup is exact and case-sensitive: "function" is not accepted, and neither is " Function" with a leading space. I think that is right for data that names C++ enumerators, since a looser match would allow several spellings of one value. The temporary string that ToNumber returns lives until the call into the wrapped field ends, so passing it on as a string_view is safe as long as that field does not keep the view, and the engine's enumeration field does not.

A test should look up the m_type field of the registered ScreenAdaptive and read each of the three words into a component, expecting the matching enumerator. It should also read "0", "1" and "2" to pin the old form, and check that writing a component set by "Recover" gives "2". Finally, Check should accept "Background" and throw FieldError for an unknown word. Since the table of registrations may run more than once, it is worth calling RegisterWidgetComponents twice and confirming that the words still work.

@@ -1,11 +1,13 @@
 /*
  * Binds class names used in template data to the C++ component types, so that the registry can
- * create them by name and fill in their listed fields. It runs as one flat list of registrations
+ * create them by name and fill in their listed fields. A field can also be given words for its
+ * values, which templates may write in place of the numbers. The call is one flat list of registrations
  * and keeps no state of its own. Names become known only through this call, so it has to come
  * before anything asks the registry for one of these components.
  */
 #include "framework/WidgetComponents.h"
 
+#include "engine/resources/ComponentField.h"
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/ui/EventTrigger.h"
 #include "framework/FloatTipsControl.h"
@@ -21,9 +23,55 @@
 #include "framework/UIScrollbar.h"
 #include "framework/UIToggle.h"
 
+#include <map>
+#include <utility>
+
+namespace {
+
+// Wraps a number or enumeration field so that its text may also be one of the given words. Any other
+// text reaches the wrapped field unchanged, and values are written back as that field writes them.
+class NamedValueField final : public engine::FieldDescriptor
+{
+public:
+    using Names = std::map<std::string, int, std::less<>>;
+
+    NamedValueField(std::shared_ptr<const engine::FieldDescriptor> field, Names names)
+        : FieldDescriptor(field->Name(), field->Kind()), m_field(std::move(field)), m_names(std::move(names))
+    {
+    }
+
+    std::string TypeName() const override { return m_field->TypeName(); }
+    void Check(std::string_view text) const override { m_field->Check(ToNumber(text)); }
+    void Read(engine::Component& component, std::string_view text, const engine::FieldContext& context) const override
+    {
+        m_field->Read(component, ToNumber(text), context);
+    }
+    std::optional<std::string> Write(const engine::Component& component,
+                                     const engine::FieldContext& context) const override
+    {
+        return m_field->Write(component, context);
+    }
+    void Copy(const engine::Component& from, engine::Component& to, const engine::ObjectMap& copies) const override
+    {
+        m_field->Copy(from, to, copies);
+    }
+
+private:
+    std::string ToNumber(std::string_view text) const
+    {
+        auto it = m_names.find(text);
+        return it == m_names.end() ? std::string(text) : std::to_string(it->second);
+    }
+
+    std::shared_ptr<const engine::FieldDescriptor> m_field;
+    Names m_names;
+};
+
+} // namespace
+
 // Each Field pairs a name with a member pointer. The compiler checks the pointer but not the
 // string, so renaming a member does not rename its key, and changing a key breaks templates that
-// still use the old one.
+// still use the old one. The same holds for the words given to a NamedValueField.
 void RegisterWidgetComponents(engine::ComponentRegistry& registry)
 {
     using engine::Field;
@@ -61,9 +109,17 @@
                                         Field("m_enterPressesFirst", &KeyboardMenu::m_enterPressesFirst),
                                     });
     registry.Register<TweenComponent>("TweenComponent");
-    // The type is the one value templates can choose here; ScreenAdaptive2 below takes none.
-    registry.Register<ScreenAdaptive>("ScreenAdaptive", {
-                                                            Field("m_type", &ScreenAdaptive::m_type),
-                                                        });
+    // The type is the one value templates can choose here, by its word or its number; ScreenAdaptive2
+    // below takes none.
+    const NamedValueField::Names adaptiveTypes = {
+        {"Background", static_cast<int>(ScreenAdaptive::Type::Background)},
+        {"Function", static_cast<int>(ScreenAdaptive::Type::Function)},
+        {"Recover", static_cast<int>(ScreenAdaptive::Type::Recover)},
+    };
+    registry.Register<ScreenAdaptive>(
+        "ScreenAdaptive",
+        {
+            std::make_shared<NamedValueField>(Field("m_type", &ScreenAdaptive::m_type), adaptiveTypes),
+        });
     registry.Register<ScreenAdaptive2>("ScreenAdaptive2");
 }
